Let Ctrl shortcuts of an action list answer to the numeric keypad. Today IsShortCut compares the whole value, so an action with Ctrl+1 or Ctrl+Plus ignores the same combination typed on the keypad, because keypad keys have virtual keys of their own. Users see one character on both keys and expect one result, most of all for zooming. When no action in the list has the keypad combination itself, the keypad digits, plus and minus should reach the action on the matching main key. Combinations without Ctrl, or with Alt, must behave as they do now.

IsShortCut rejects scNone, then walks the actions and compares each TCustomAction's GetShortCut() with Value using plain equality. The first match decides: its Execute result is returned and no later action is tried. A TShortCut holds a virtual key in the low byte with the modifier bits above it, so equality means the same physical key as well as the same modifiers. The keypad digits, plus and minus have different virtual keys from their main-block twins, and that difference alone makes the lookup fail.

Take an action whose shortcut is Ctrl+1, which is 0x4031. Ctrl with keypad 1 arrives as 0x4061. At present no action equals 0x4061, the loop runs out and the method returns false. With the new lookup, 0x4061 is searched for first, nothing has it, it is translated to 0x4031, and the action's Execute result is returned. Ctrl with keypad plus works the same way: 0x406B becomes 0x40BB.

The order of the two searches matters most. A list may hold both Ctrl+1 and Ctrl with keypad 1 as separate actions, and that has to keep working whichever comes first. So I search the whole list for the exact value before I consider the counterpart. Accepting either key in a single pass would be shorter, but an earlier Ctrl+1 action would then take the key from a later action that names the keypad explicitly.

The exact match must also keep its present authority when it does not run. If the action on Ctrl with keypad 1 is disabled, Execute returns false and the key is left to the focused control. Falling through to the Ctrl+1 action at that point would run a different command from the one assigned to the key. I therefore fall back only when no action has the exact value, not when Execute returns false.

I limit the translation to combinations that contain Ctrl and do not contain Alt. A keypad digit without Ctrl is ordinary typing, and an action on a bare digit should not start to swallow it. Alt with keypad digits is the usual way to enter a character by its code, and Ctrl together with Alt is what AltGr produces on many layouts. Shift may accompany Ctrl and is carried over unchanged, so 0x606D becomes 0x60BD, while 0xC061 has no counterpart and still finds nothing.

The translation needs an answer for keys without a counterpart, and scNone is the natural one. It brings a trap, though: an action without a shortcut holds scNone as well, so searching for that answer would match the first such action and execute it on an unrelated key press. The scNone test at the top of IsShortCut only covers the incoming value, so the translated value needs its own check before the second search.

Another way would be to normalise the value where shortcuts are stored or turned into text. That would erase the distinction between the two keys for everyone, including menus, which carry the same type, and it could alter what forms save. Doing it at lookup time leaves every stored shortcut as it is. It also keeps the work within this source file: the translation and the search can be file-local functions, and the class declaration does not change.

Since the search happens up to twice, I separate finding the action from executing it. The present loop walks a copy of actions_, but the search itself only reads the class record and the shortcut, and neither can change the list. Execute can run arbitrary handlers, yet it is called after the search has finished and nothing in the list is touched afterwards. The search can therefore take the vector by reference without a copy. It names std::vector in its signature, so I include that header directly. The key values get named constants in the same place, because I have not checked whether the platform headers already define names for them.

One effect reaches beyond a single list. A list with Ctrl+1 now claims Ctrl with keypad 1, so a second list or a menu item that is asked later and uses the keypad combination would no longer receive it. The form's action lists are asked first, so this is possible, but it takes a program that gives the two keys different commands in different places. It still has to be checked whether any form does that.

Tests should pin down the digits at both ends, 0x4060 and 0x4069, as well as plus and minus. They should show that an exact keypad action wins even when it is listed after the main-key action, and that a disabled exact action returns false without running the other one. A list holding an action without a shortcut should return false for 0x406A, the keypad's multiply key, which has no counterpart. Finally, 0x0061 and 0xC061 should return false when the list holds only the corresponding main-key shortcuts.

@@ -1,11 +1,54 @@
 // TCustomActionList and TActionList: the actions of a form.
 #include <algorithm>
+#include <vector>
 
 #include "actnlist.h"
 #include "classregistry.h"
 #include "exceptions.h"
 #include "library_units.h"
 #include "listerror.h"
+
+namespace {
+
+// Virtual keys, the low byte of a shortcut: the keypad's digits, plus and minus, and the keys of
+// the main block that type the same characters.
+constexpr TShortCut kKeyMask = 0x00FF;
+constexpr TShortCut kPadDigit0 = 0x60;
+constexpr TShortCut kPadDigit9 = 0x69;
+constexpr TShortCut kPadPlus = 0x6B;
+constexpr TShortCut kPadMinus = 0x6D;
+constexpr TShortCut kMainDigit0 = 0x30;
+constexpr TShortCut kMainPlus = 0xBB;
+constexpr TShortCut kMainMinus = 0xBD;
+
+// The same shortcut on the main block for one typed on the keypad; scNone when there is none.
+// Without Ctrl the keypad types text, and with Alt it enters character codes, so neither has a
+// counterpart.
+TShortCut MainBlockShortCut(TShortCut Value) {
+  if (!(Value & scCtrl) || (Value & scAlt)) return scNone;
+  const int key = Value & kKeyMask;
+  int mainKey = 0;
+  if (key >= kPadDigit0 && key <= kPadDigit9)
+    mainKey = kMainDigit0 + (key - kPadDigit0);
+  else if (key == kPadPlus)
+    mainKey = kMainPlus;
+  else if (key == kPadMinus)
+    mainKey = kMainMinus;
+  else
+    return scNone;
+  return static_cast<TShortCut>((Value & ~kKeyMask) | mainKey);
+}
+
+// The first TCustomAction with exactly this shortcut; nullptr when none has it.
+TCustomAction* FindByShortCut(const std::vector<TContainedAction*>& Actions, TShortCut Value) {
+  for (TContainedAction* action : Actions) {
+    auto* custom = dynamic_cast_object<TCustomAction>(action);
+    if (custom && custom->GetShortCut() == Value) return custom;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TCustomActionList::Publish(TPublisher<TCustomActionList>&) {}
 
@@ -72,14 +115,17 @@
 
 bool TCustomActionList::IsShortCut(TShortCut Value) {
   // scNone never matches. The first TCustomAction with this shortcut decides: its Execute result
-  // is returned, and no later action with the same key is tried.
+  // is returned, and no later action with the same key is tried. Only when no action has the
+  // shortcut itself does a keypad key stand for its twin on the main block.
   if (Value == scNone) return false;
-  for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) {
-    auto* custom = dynamic_cast_object<TCustomAction>(action);
-    // A disabled action leaves the key to the focused control.
-    if (custom && custom->GetShortCut() == Value) return custom->Execute();
+  TCustomAction* found = FindByShortCut(actions_, Value);
+  if (!found) {
+    // Actions without a shortcut hold scNone, so that answer must not be searched for.
+    const TShortCut mainValue = MainBlockShortCut(Value);
+    if (mainValue != scNone) found = FindByShortCut(actions_, mainValue);
   }
-  return false;
+  // A disabled action leaves the key to the focused control.
+  return found && found->Execute();
 }
 
 void TCustomActionList::GetChildren(TGetChildProc Proc, TComponent* Root) {
